The builders pick their endpoint by the position of a Row enumerator, but the check that should keep Row and kEndpoints in step never looks at Row. It compares the table with a third, hand-kept list of names, and it compares no paths. Two enumerators in the wrong order, or a row with another endpoint's path, would compile and send a request to the wrong place. Each endpoint should be written down once, so that its enumerator, name and path cannot disagree. The contents and order of the table, and the requests built from it, must stay as they are.

The endpoints of the server are written down three times in this part of the code. The Row enumeration lists them as enumerators, kEndpoints lists them as table rows, and RowsInOrder lists them again as an array of strings. Make then turns a Row into an index with a static_cast and takes the address of the table row at that index. A builder is therefore correct only if the enumerator and the table row sit at the same position.

The comment above Row says that the static_assert keeps the two in step, and the message of the assertion says the same. Neither is true. RowsInOrder first compares the size of names with the size of kEndpoints, and then compares names[i] with kEndpoints[i].name. Row does not appear in the function at all. What the assertion proves is that the table agrees with the list of strings, which no request ever uses.

A concrete case shows the gap. Suppose someone swaps Buy and Sell in the enumeration only. Row::Buy becomes 6 and Row::Sell becomes 5, while the table still has Buy at index 5 and Sell at index 6. The array names is untouched, so RowsInOrder returns true and the build succeeds. Make(Row::Buy, ...) then returns the row named "Sell", with the path NC::Sell and the parser PT::Sell, and a purchase body goes to the selling endpoint.

There is a second, smaller hole in the same place. Within one table row, the name and the path are typed separately, and only the name is compared. A row written as {"Sell", NC::Buy, PT::Sell, false} has the expected name, so the assertion accepts it, yet its requests would go to the path of Buy. Copying a row and forgetting to adjust one of its fields is the usual way to make this mistake.

The smallest repair would be to extend the check so that it also covers Row. C++20 cannot enumerate the names of an enumeration, so the check would need yet another list that pairs each enumerator with its string. Another option is to store the Row value beside each Endpoint and assert that it equals the index. That would close the first hole, but it keeps two lists of 36 entries that have to be changed together, and it does nothing about the path.

I prefer to remove the duplication instead of policing it. A single macro list, SERVER_ENDPOINTS, holds one line per endpoint, and it takes as its argument the macro to apply to every line. Row expands it with ROW_ENUMERATOR, which keeps just the name. kEndpoints expands it with ROW_ENDPOINT, which produces the full initializer. Both get their entries from the same lines in the same order, so there is nothing left to compare.

The name can also supply more than the enumerator. In all 36 rows, the string, the NetworkConstants member and the enumerator are the same word, including the irregular ones such as senOtpForget and eventsAddRace. ROW_ENDPOINT can therefore write #name for the string and NC::name for the path. The parser and the token flag remain explicit arguments, because they do not follow from the name: UpdateUserName uses PT::UpdateEmail, for example, and both currency rows use PT::UpdateCurrency.

A macro is not something I reach for gladly in this code, but here it does what the language offers no other compact means for: it makes an identifier and a string from one word. A lookup by string at compile time would avoid the macro and would allow Row to go away. It would also mean rewriting the call to Make in every builder. Keeping Row as an enumeration with the same enumerators leaves those calls as they are. All three macros are undefined once the table is built, so their names do not reach the builders.

For the requests themselves, nothing changes. Take Make(Row::Buy, ...) again. At present Row::Buy is 5 and selects {"Buy", NC::Buy, PT::Buy, false}. With the list in its present order, Row::Buy is still the sixth enumerator, and the sixth line expands to the same four values. If somebody later swaps the Buy and Sell lines, both expansions move together: Row::Buy becomes 6 and index 6 holds the Buy row, so the purchase still goes to the right endpoint.

The rows without a parser need a moment's thought, since std::nullopt is passed as a macro argument. It contains no comma, so the preprocessor takes it as one argument, and it initializes the optional in Endpoint just as it does now. The trailing comma that each expansion leaves is allowed both in an enumeration and in a braced initializer. The type of kEndpoints stays an array of Endpoint, so the span returned by Endpoints converts from it as before.

RowsInOrder and its static_assert go away entirely. They did have one real effect, which was that moving or renaming a table row stopped the build until the string list was changed as well. Moving a line no longer does harm to a builder, so that stop loses its purpose. A misspelt name is still caught, because NC::name must exist in NetworkConstants, and a name entered twice fails because an enumeration cannot define the same enumerator twice.

What a moved line does still affect is the order in which Endpoints hands out the rows, and the header promises table order there. I want a short comment at that function saying that the order comes from the list, since no assertion mentions it any more. The header also says that a new endpoint is a row in kEndpoints plus a builder. That advice still works in practice, because the comment at the top points to the list from which the rows are made.

Several comments have to follow the code. The claim about the static_assert goes, and the note inside Row no longer has to demand a matching order, although the example of SignUp being 0 and Buy being 5 stays true and useful. The remarks on shared parsers and on rows without one belong beside the list, because that is where the parser is now chosen. At Make I add why the cast is safe: Row has no enumerator without a table row.

The tests already walk over Endpoints and look rows up with FindEndpoint, so the table is within their reach. They should pin down the name, path, parser and token flag of the rows as literal values, along with the order and the count of 36. Literal values matter here, because an expectation generated from the same list could not notice a wrong entry. For the builders, checking that Buy carries the row named "Buy" and Sell the row named "Sell" covers the case that the old assertion would have let through.

@@ -5,6 +5,9 @@
  * camel ids are read from UserPrefs while building, so a request keeps those values even if the
  * state changes before it goes out. Gameplay is the one builder that also changes the record
  * passed to it.
+ *
+ * Each endpoint is one line of SERVER_ENDPOINTS. Row and kEndpoints are both made from that list,
+ * so a new endpoint is added there and nowhere else in this file but in its builder.
  */
 #include "game/server/ServerRequests.h"
 
@@ -22,142 +25,74 @@
 using PT = ParseManager::ParserType;
 using NC = NetworkConstants;
 
-// Rows of kEndpoints by name; the static_assert below keeps the two in step.
-enum class Row : std::size_t {
-    // Make uses the enumerator's value as an array index, so the order here has to be that of the
-    // table: SignUp is 0 and Buy is 5, which picks the sixth row of kEndpoints.
-    SignUp,
-    Login,
-    SignIn,
-    UserProfile,
-    Store,
-    Buy,
-    Sell,
-    LogoModification,
-    Leaderboard,
-    MedicalReport,
-    Consume,
-    Clean,
-    DailyRewards,
-    DeductCurrency,
-    AddCurrency,
-    Training,
-    Update,
-    Gameplay,
-    GameplayUpdate,
-    UpdateCoins,
-    UpdateExperience,
-    UpdateName,
-    UploadPhoto,
-    UpdateTutorial,
-    DeviceToken,
-    UpdateEmail,
-    UpdateUserName,
-    SendOTP,
-    senOtpForget,
-    ForgetPassword,
-    ChangePassword,
-    events,
-    eventsLeaderboard,
-    eventsAddRace,
-    downloadPhoto,
-    SignOut,
-};
-
+// The endpoints, one per line: name, parser, whether the endpoint needs the token. The name is
+// also that of the path in NetworkConstants, so a name without a path there does not compile.
+// X is the macro applied to every line.
+//
 // Some rows share a parser, for example DeductCurrency with AddCurrency, Gameplay with
 // GameplayUpdate, and UpdateEmail with UpdateUserName, so a change to such a parser affects the
 // answers of both. The rows with std::nullopt have no builder below.
+#define SERVER_ENDPOINTS(X)                         \
+    X(SignUp, PT::SignUp, false)                    \
+    X(Login, PT::Login, true)                       \
+    X(SignIn, PT::SignIn, false)                    \
+    X(UserProfile, PT::UserProfile, true)           \
+    X(Store, PT::Store, true)                       \
+    X(Buy, PT::Buy, false)                          \
+    X(Sell, PT::Sell, false)                        \
+    X(LogoModification, PT::LogoModification, true) \
+    X(Leaderboard, PT::Leaderboard, true)           \
+    X(MedicalReport, PT::MedicalReport, false)      \
+    X(Consume, PT::Consume, false)                  \
+    X(Clean, PT::Clean, false)                      \
+    X(DailyRewards, PT::DailyRewards, false)        \
+    X(DeductCurrency, PT::UpdateCurrency, false)    \
+    X(AddCurrency, PT::UpdateCurrency, false)       \
+    X(Training, PT::Training, false)                \
+    X(Update, PT::Update, false)                    \
+    X(Gameplay, PT::Gameplay, false)                \
+    X(GameplayUpdate, PT::Gameplay, false)          \
+    X(UpdateCoins, std::nullopt, false)             \
+    X(UpdateExperience, std::nullopt, false)        \
+    X(UpdateName, PT::UpdateName, false)            \
+    X(UploadPhoto, PT::UploadPhoto, false)          \
+    X(UpdateTutorial, PT::Tutorial, false)          \
+    X(DeviceToken, PT::DeviceToken, false)          \
+    X(UpdateEmail, PT::UpdateEmail, false)          \
+    X(UpdateUserName, PT::UpdateEmail, false)       \
+    X(SendOTP, PT::SendOTP, false)                  \
+    X(senOtpForget, PT::SendOTP, false)             \
+    X(ForgetPassword, PT::ForgetPassword, false)    \
+    X(ChangePassword, PT::ChangePassword, false)    \
+    X(events, PT::Events, true)                     \
+    X(eventsLeaderboard, PT::Leaderboard, true)     \
+    X(eventsAddRace, PT::EventsAddRace, true)       \
+    X(downloadPhoto, std::nullopt, false)           \
+    X(SignOut, PT::SignOut, true)
+
+// Rows of kEndpoints by name, in the order of the list.
+#define ROW_ENUMERATOR(name, parser, token) name,
+enum class Row : std::size_t {
+    // Make uses the enumerator's value as an array index: SignUp is 0 and Buy is 5, which picks
+    // the sixth row of kEndpoints.
+    SERVER_ENDPOINTS(ROW_ENUMERATOR)
+};
+
+// The name of a line gives both the text that FindEndpoint compares and the path.
+#define ROW_ENDPOINT(name, parser, token) {#name, NC::name, parser, token},
 constexpr Endpoint kEndpoints[] = {
-    {"SignUp", NC::SignUp, PT::SignUp, false},
-    {"Login", NC::Login, PT::Login, true},
-    {"SignIn", NC::SignIn, PT::SignIn, false},
-    {"UserProfile", NC::UserProfile, PT::UserProfile, true},
-    {"Store", NC::Store, PT::Store, true},
-    {"Buy", NC::Buy, PT::Buy, false},
-    {"Sell", NC::Sell, PT::Sell, false},
-    {"LogoModification", NC::LogoModification, PT::LogoModification, true},
-    {"Leaderboard", NC::Leaderboard, PT::Leaderboard, true},
-    {"MedicalReport", NC::MedicalReport, PT::MedicalReport, false},
-    {"Consume", NC::Consume, PT::Consume, false},
-    {"Clean", NC::Clean, PT::Clean, false},
-    {"DailyRewards", NC::DailyRewards, PT::DailyRewards, false},
-    {"DeductCurrency", NC::DeductCurrency, PT::UpdateCurrency, false},
-    {"AddCurrency", NC::AddCurrency, PT::UpdateCurrency, false},
-    {"Training", NC::Training, PT::Training, false},
-    {"Update", NC::Update, PT::Update, false},
-    {"Gameplay", NC::Gameplay, PT::Gameplay, false},
-    {"GameplayUpdate", NC::GameplayUpdate, PT::Gameplay, false},
-    {"UpdateCoins", NC::UpdateCoins, std::nullopt, false},
-    {"UpdateExperience", NC::UpdateExperience, std::nullopt, false},
-    {"UpdateName", NC::UpdateName, PT::UpdateName, false},
-    {"UploadPhoto", NC::UploadPhoto, PT::UploadPhoto, false},
-    {"UpdateTutorial", NC::UpdateTutorial, PT::Tutorial, false},
-    {"DeviceToken", NC::DeviceToken, PT::DeviceToken, false},
-    {"UpdateEmail", NC::UpdateEmail, PT::UpdateEmail, false},
-    {"UpdateUserName", NC::UpdateUserName, PT::UpdateEmail, false},
-    {"SendOTP", NC::SendOTP, PT::SendOTP, false},
-    {"senOtpForget", NC::senOtpForget, PT::SendOTP, false},
-    {"ForgetPassword", NC::ForgetPassword, PT::ForgetPassword, false},
-    {"ChangePassword", NC::ChangePassword, PT::ChangePassword, false},
-    {"events", NC::events, PT::Events, true},
-    {"eventsLeaderboard", NC::eventsLeaderboard, PT::Leaderboard, true},
-    {"eventsAddRace", NC::eventsAddRace, PT::EventsAddRace, true},
-    {"downloadPhoto", NC::downloadPhoto, std::nullopt, false},
-    {"SignOut", NC::SignOut, PT::SignOut, true},
+    SERVER_ENDPOINTS(ROW_ENDPOINT)
 };
 
-// Compares the table with the list of names written here while compiling, so adding, renaming or
-// moving a row stops the build until this list is changed as well.
-constexpr bool RowsInOrder() {
-    constexpr std::string_view names[] = {"SignUp",
-                                          "Login",
-                                          "SignIn",
-                                          "UserProfile",
-                                          "Store",
-                                          "Buy",
-                                          "Sell",
-                                          "LogoModification",
-                                          "Leaderboard",
-                                          "MedicalReport",
-                                          "Consume",
-                                          "Clean",
-                                          "DailyRewards",
-                                          "DeductCurrency",
-                                          "AddCurrency",
-                                          "Training",
-                                          "Update",
-                                          "Gameplay",
-                                          "GameplayUpdate",
-                                          "UpdateCoins",
-                                          "UpdateExperience",
-                                          "UpdateName",
-                                          "UploadPhoto",
-                                          "UpdateTutorial",
-                                          "DeviceToken",
-                                          "UpdateEmail",
-                                          "UpdateUserName",
-                                          "SendOTP",
-                                          "senOtpForget",
-                                          "ForgetPassword",
-                                          "ChangePassword",
-                                          "events",
-                                          "eventsLeaderboard",
-                                          "eventsAddRace",
-                                          "downloadPhoto",
-                                          "SignOut"};
-    // The count is checked first because a table longer than names would make the loop index past
-    // its end.
-    if (std::size(names) != std::size(kEndpoints)) return false;
-    // Since names holds string_views, the comparison is of the text and not of pointer addresses.
-    for (std::size_t i = 0; i < std::size(kEndpoints); ++i)
-        if (names[i] != kEndpoints[i].name) return false;
-    return true;
-}
-static_assert(RowsInOrder(), "Row and kEndpoints list the endpoints in the same order");
+// The list has served its two purposes; the builders below use Row and kEndpoints only.
+#undef ROW_ENDPOINT
+#undef ROW_ENUMERATOR
+#undef SERVER_ENDPOINTS
 
 // The request points into the constant table, which lives as long as the program, so it can be
 // copied or kept without the pointer going stale. A call without a body leaves it empty, which
-// serializes as {}.
+// serializes as {}. The index needs no range check, since Row has no enumerator without a row in
+// the table.
 Request Make(Row row, RequestData body = {}) {
     return Request{&kEndpoints[static_cast<std::size_t>(row)], std::move(body)};
 }
@@ -181,6 +116,8 @@
 
 }  // namespace
 
+// The rows come in the order of SERVER_ENDPOINTS, so moving a line there changes what a caller
+// walking over them meets first.
 std::span<const Endpoint> Endpoints() { return kEndpoints; }
 
 // Linear search by exact, case-sensitive name: "events" is found, "Events" gives null. Callers
